Color::ToHSV gives a saturation and value above 1 for a colour like (2, -1, 0.5), although its contract promises [0, 1]. Hue, saturation and value should describe the clamped colour that ToHex writes, so both conversions agree on out-of-range channels. In-range colours keep their results.

ToHSV takes the maximum and minimum straight from r, g and b. The channels are plain floats that are only nominally in [0, 1], and nothing in the function brings them into that range. A maximum above 1 therefore goes out directly as value. A negative minimum makes range larger than maxChannel, so the quotient range / maxChannel exceeds 1. The header documents all three outputs as lying in [0, 1], and that fails for such colours.

For (2, -1, 0.5), the present code finds a maximum of 2 and a range of 3, so it returns value 2 and saturation 1.5. With the channels clamped first, the colour is (1, 0, 0.5), which gives value 1 and saturation 1. The hue is 11/12 both ways, because sixths is -0.5 in each case. ToHex already clamps: the tests expect "#FF0080" for this same colour, so the HSV result then describes the colour that the hex text names.

Clamping only saturation and value at the end would be shorter, but it leaves the hue wrong. For (2, 1, 0), sixths is 0.5 today and the hue is 1/12, an orange, while the clamped colour (1, 1, 0) is yellow with hue 1/6. Clamping the inputs fixes all three outputs together. The hue branches must then use the clamped channels as well. Otherwise maxChannel == r would compare a clamped maximum with an unclamped channel, and red would fail to match whenever r is above 1.

Clamp01 returns in-range channels as they are, so ordinary colours keep their results. The check that maxChannel is above 0 is still needed for black, and it still covers colours whose channels are all negative. A colour such as (3, 2, 2) becomes white, so its saturation drops from 1/3 to 0, which matches its hex form. Tests should pin (2, -1, 0.5) for saturation and value, (2, 1, 0) for the hue, and (3, 2, 2) for the collapse to white.

@@ -97,8 +97,14 @@
 }
 
 void Color::ToHSV(float& hue, float& saturation, float& value) const {
-    const float maxChannel = std::max({r, g, b});
-    const float minChannel = std::min({r, g, b});
+    // Channels are clamped as in ToHex, so that both describe the same colour. Clamping only the
+    // results would keep the hue of the unclamped colour: (2, 1, 0) is written as yellow, but its
+    // raw channels give the hue of orange.
+    const float red = Mathf::Clamp01(r);
+    const float green = Mathf::Clamp01(g);
+    const float blue = Mathf::Clamp01(b);
+    const float maxChannel = std::max({red, green, blue});
+    const float minChannel = std::min({red, green, blue});
     const float range = maxChannel - minChannel;
     value = maxChannel;
     saturation = maxChannel > 0.0f ? range / maxChannel : 0.0f;
@@ -110,9 +116,9 @@
     float sixths;
     // The highest channel sets the base (red 0, green 2, blue 4) and the other two shift it by at
     // most 1. (1, 0, 0.5) gives -0.5, which wraps to a hue of 11/12.
-    if (maxChannel == r) sixths = (g - b) / range;
-    else if (maxChannel == g) sixths = 2.0f + (b - r) / range;
-    else sixths = 4.0f + (r - g) / range;
+    if (maxChannel == red) sixths = (green - blue) / range;
+    else if (maxChannel == green) sixths = 2.0f + (blue - red) / range;
+    else sixths = 4.0f + (red - green) / range;
     hue = Mathf::Repeat(sixths / 6.0f, 1.0f);
     // Wrapping a tiny negative hue can round to exactly 1, which is folded to 0 so that red has
     // one value.
